KLINK_ask_angles_of_rules and KLINK_ask_matrix_of_rules only read rule values. Yet for each rule that has a value they have the object manager make a copy, take the numbers out and delete the copy again, and deletions are logged for undo. Reading angles or axes should leave the object manager alone. The knowledge of which numbers a value of each kind holds is also spelled out twice, in KLINK::is_equal and in the rule reading, and should exist once. Results, error codes, zeroed angles, the identity matrix on failure and the comparison tolerance must stay as they are.

RuleValues is the helper behind both rule queries. It calls KLINK_ask_value_of_rule, which by its contract hands out a new copy that the caller deletes. RuleValues then checks the kind, takes one or three doubles out of the copy and calls OM_delete_object on it. All that work yields at most three doubles, which the instance already holds in its own value.

The cost is more than a small allocation. Rule values are sub-objects of the object manager, and OM_delete_object is documented as logged for undo. A question such as "what are this ellipse's angles" therefore goes through object creation and deletion, although the question changes nothing. The conic rules ask for both the angles and the matrix, so this path is in regular use.

There is a second, quieter weakness. The copy is released by a plain statement at the end of RuleValues. If GetValue or GetVector raised in between, the copy would stay behind with no owner. I do not expect a live value to raise there, but the problem disappears altogether once there is no copy to release.

The cure is to read the instance's own value. Instance::ask_rule is const and returns a pointer to the value that stays with the instance, which is exactly what a reader needs. I take the numbers out by value before returning, so no pointer into the instance outlives the call. KLINK_ask_value_of_rule itself stays as it is, because other callers, the line class among them, rely on getting a value from it together with the temporary flag.

Keeping the copy and wrapping it in a guard object would close the leak but would still create and delete an object for each read. Adding a flag to KLINK_ask_value_of_rule that returns the original would blur a contract that is clear today, and it would need a header change. Neither is as good as not copying.

While I rewrite the reading, I also want to deal with the duplicate knowledge of kinds. KLINK::is_equal has a switch that casts to the number, point or vector class and passes one or three doubles to a local lambda, and RuleValues has its own branches with the same casts for numbers and vectors. I put this into one function, NumbersOf, which returns a count and up to three doubles in a small struct, ValueNumbers. A kind it does not know gives a count of 0.

is_equal then becomes a single loop over that count. It still returns false first for a null value or for different kinds. Each pair must still satisfy the same condition, a difference of at most EQ_ask_systol(), written with the same negated comparison, so a NaN component still makes the values different. The final return is x.count > 0, which keeps the present answer of the default branch: a kind without readable numbers is never equal, not even to itself.

Take the points (1, 2, 3) and (1, 2, 3.001). Today the lambda compares three doubles, finds a difference of about 0.001 in the third, far above the 1e-10 that the header documents, and returns false. With the new loop the count is 3, the third pass finds the same difference, and the answer is again false. For two number values of 30 the count is 1, the difference is 0, and both versions return true.

For the two queries I replace RuleValues with ReadRules, which takes a short list of rules, each with a token, the kind its value must have and an output pointer. Both callers need the same thing: read two rules in order, stop at the first failure and report its code. Today each of them spells this out as a chain of status checks, and the angle function adds two locals so that a failing end rule does not leave the start angle filled in alone. ReadRules gathers the numbers first and writes outputs only after the last rule has passed, so those locals are no longer needed.

Suppose the start rule is the number 30 and the end rule is the number 120. At present two copies are made and deleted, and the function returns 0 with *start at 30 and *end at 120. Afterwards it returns the same three results, and the object manager creates and deletes nothing for them. If the end rule is a vector instead, today's code reads 30 into a, copies the vector, gets KLINK_ERR_wrong_kind, deletes the copy and leaves both outputs at the 0.0 set on entry. ReadRules stops at the second rule with the same code before writing any output, so both angles are 0.0 again.

The order of errors matters when both rules are bad. If the start rule has no value and the end rule has the wrong kind, the present chain reports KLINK_ERR_no_value, because the second read is skipped. ReadRules walks the list in the order given and checks for a missing value before it checks the kind, so the same code comes out. The null check for the instance stays in the two public functions and still comes before any read, which is why ReadRules may dereference the instance directly.

The matrix function keeps its shape: the caller's matrix is filled from m before the argument check, and a failed read still returns before anything else is copied out. With an X_Axis of (0, 2, 0) and a Y_Axis of (-1, 0, 0), x and y receive those numbers exactly as before, so whatever is built from them is the same. One small difference is that the token for Y_Axis is now asked for even when the X_Axis rule is missing. A name has the same token for the whole session, so a caller cannot notice this.

ReadRules could also serve a rule that holds a point, where RuleValues would have answered KLINK_ERR_wrong_kind for a request of that kind. Neither query asks for points, so no result depends on it, and I see no reason to refuse it artificially. A kind without numbers would write nothing, so the comment on RuleRead names the kinds that make sense. Gathering the numbers needs a small std::vector, which is plain memory and far cheaper than managed objects, and it lets ReadRules look each rule up once.

Tests should pin the results that must not move: both angles on success; zeros with KLINK_ERR_no_value when a rule is missing and with KLINK_ERR_wrong_kind when the end rule is a vector; and the identity after a failed matrix read. For is_equal, one pair within and one pair beyond the tolerance for each of the three kinds would cover the shared reading. Checking that OM_ask_object_count is the same before and after a query is useful too, but it guards against leaks only: the present code probably passes it as well, because it deletes its copies. That no copy is made is better confirmed by reading ReadRules, which makes no call that could create an object.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
     OM::Object* o = TAG_ask_pointer_of_tag(tag);
     if (!o || OM_is_stub(o) || !OM::IsSubClass(o->GetClassId(), IM_InstanceClassId)) return nullptr;
     return static_cast<IM::Instance*>(o);
+}
+
+// The numbers a rule value holds: one for a number, three for a point or a vector, none (count 0)
+// for a value of any other kind.
+struct ValueNumbers {
+    int count = 0;
+    double numbers[3] = {0.0, 0.0, 0.0};
+};
+
+ValueNumbers NumbersOf(const IM::InstanceValue& value) {
+    ValueNumbers out;
+    switch (value.Kind()) {
+    case IM::kKindNumber:
+        out.count = 1;
+        out.numbers[0] = static_cast<const IM::NumberInstanceValue&>(value).GetValue();
+        break;
+    case IM::kKindPoint:
+        out.count = 3;
+        std::memcpy(out.numbers, static_cast<const IM::PointInstanceValue&>(value).GetPoint().data(),
+                    sizeof out.numbers);
+        break;
+    case IM::kKindVector:
+        out.count = 3;
+        std::memcpy(out.numbers, static_cast<const IM::VectorInstanceValue&>(value).GetVector().data(),
+                    sizeof out.numbers);
+        break;
+    default: break;
+    }
+    return out;
 }
 
 // The rows point at token variables that are filled on demand, so they must be filled before the
@@ -108,28 +138,13 @@
 // compared with itself.
 bool KLINK::is_equal(int /*attribute*/, const IM::InstanceValue* a, const IM::InstanceValue* b) {
     if (!a || !b || a->Kind() != b->Kind()) return false;
+    const ValueNumbers x = NumbersOf(*a);
+    const ValueNumbers y = NumbersOf(*b);
     // Values are the same when they agree to the system tolerance.
-    auto same = [](const double* x, const double* y, int n) {
-        for (int i = 0; i < n; ++i)
-            if (!(std::fabs(x[i] - y[i]) <= EQ_ask_systol())) return false;
-        return true;
-    };
-    switch (a->Kind()) {
-    case IM::kKindNumber: {
-        const double x = static_cast<const IM::NumberInstanceValue*>(a)->GetValue();
-        const double y = static_cast<const IM::NumberInstanceValue*>(b)->GetValue();
-        return same(&x, &y, 1);
-    }
-    case IM::kKindPoint:
-        // The temporary points live until the end of the full expression, so both data pointers
-        // stay valid during the call.
-        return same(static_cast<const IM::PointInstanceValue*>(a)->GetPoint().data(),
-                    static_cast<const IM::PointInstanceValue*>(b)->GetPoint().data(), 3);
-    case IM::kKindVector:
-        return same(static_cast<const IM::VectorInstanceValue*>(a)->GetVector().data(),
-                    static_cast<const IM::VectorInstanceValue*>(b)->GetVector().data(), 3);
-    default: return false;
-    }
+    for (int i = 0; i < x.count; ++i)
+        if (!(std::fabs(x.numbers[i] - y.numbers[i]) <= EQ_ask_systol())) return false;
+    // Without numbers nothing was compared, so the values cannot be called the same.
+    return x.count > 0;
 }
 
 // Brings the link up to date by creating its host object if it lacks one; an object already there
@@ -248,42 +263,41 @@
 
 namespace {
 
-// A rule's number (kind kKindNumber, one value) or vector (kKindVector, three),
-// copied out of the instance; the copy is deleted.
-int RuleValues(IM::Instance* instance, int token, int kind, double* out) {
-    bool temporary = false;
-    IM::InstanceValue* value = KLINK_ask_value_of_rule(instance, token, &temporary);
-    if (!value) return KLINK_ERR_no_value;
-    // Stays in place unless one of the two branches recognises the kind.
-    int status = KLINK_ERR_wrong_kind;
-    if (value->Kind() == kind && kind == IM::kKindNumber) {
-        *out = static_cast<IM::NumberInstanceValue*>(value)->GetValue();
-        status = 0;
-    } else if (value->Kind() == kind && kind == IM::kKindVector) {
-        const Math::Vector3 v = static_cast<IM::VectorInstanceValue*>(value)->GetVector();
-        std::memcpy(out, v.data(), 3 * sizeof(double));
-        status = 0;
-    }
-    // Reached for a wrong kind as well, so the copy is released on every path that obtained one.
-    if (temporary) OM_delete_object(value);
-    return status;
+// One rule to read: `out` has room for one number (kKindNumber) or three (kKindPoint, kKindVector).
+struct RuleRead {
+    int token;
+    int kind;
+    double* out;
+};
+
+// Reads the rules from the values the instance holds, without copying those objects. The outputs
+// are written only when every rule has a value of its kind; otherwise the answer is the error of
+// the first rule that fails.
+int ReadRules(const IM::Instance* instance, std::initializer_list<RuleRead> rules) {
+    std::vector<ValueNumbers> held;
+    for (const RuleRead& rule : rules) {
+        const IM::InstanceValue* own = instance->ask_rule(rule.token);
+        if (!own) return KLINK_ERR_no_value;
+        if (own->Kind() != rule.kind) return KLINK_ERR_wrong_kind;
+        held.push_back(NumbersOf(*own));
+    }
+    const ValueNumbers* next = held.data();
+    for (const RuleRead& rule : rules) {
+        std::memcpy(rule.out, next->numbers, sizeof(double) * static_cast<std::size_t>(next->count));
+        ++next;
+    }
+    return 0;
 }
 
 }  // namespace
 
-// Gives both angles or neither: they are read into locals first, so a missing end rule does not
-// leave the start angle filled in alone.
+// Gives both angles or neither: ReadRules writes nothing unless both rules can be read, so a
+// missing end rule does not leave the start angle filled in alone.
 int KLINK_ask_angles_of_rules(IM::Instance* instance, int startToken, int endToken, double* start, double* end) {
     if (start) *start = 0.0;
     if (end) *end = 0.0;
     if (!instance || !start || !end) return KLINK_ERR_bad_argument;
-    double a = 0.0, b = 0.0;
-    int status = RuleValues(instance, startToken, IM::kKindNumber, &a);
-    if (status == 0) status = RuleValues(instance, endToken, IM::kKindNumber, &b);
-    if (status != 0) return status;
-    *start = a;
-    *end = b;
-    return 0;
+    return ReadRules(instance, {{startToken, IM::kKindNumber, start}, {endToken, IM::kKindNumber, end}});
 }
 
 int KLINK_ask_matrix_of_rules(IM::Instance* instance, double matrix[9]) {
@@ -294,8 +308,8 @@
     if (matrix) std::memcpy(matrix, m.m, sizeof m.m);
     if (!instance || !matrix) return KLINK_ERR_bad_argument;
     Math::Vector3 x, y;
-    int status = RuleValues(instance, DFK_get_token("X_Axis"), IM::kKindVector, x.data());
-    if (status == 0) status = RuleValues(instance, DFK_get_token("Y_Axis"), IM::kKindVector, y.data());
+    const int status = ReadRules(instance, {{DFK_get_token("X_Axis"), IM::kKindVector, x.data()},
+                                            {DFK_get_token("Y_Axis"), IM::kKindVector, y.data()}});
     if (status != 0) return status;
     // Built in the local matrix, so the caller's one keeps the identity when the two axes do not
     // define an orientation.
